Someone who picks an ordinary, unencrypted .xlsx workbook for import is told only that the file is not an Excel 97-2003 workbook, with no way forward. The refusal should also say to save the workbook as .xls first. Refusals of HTML pages and other non-zip files keep their present text.

When the first eight bytes are not the compound-file signature, `readXls` calls `notXls`, which throws `SpreadsheetError` with `Kind::NotXls` and one fixed sentence. An .xlsx workbook and an HTML page saved as .xls therefore get the same text, although the comment above the check already names both. The .xlsx case is the one that a user can easily put right, by saving the workbook in the older format, and the message does not say so. The grid import passes the file that the user names straight to `readXls`, so this text is probably what the user ends up reading.

An .xlsx file is a zip, and it starts with the bytes 0x50 0x4B 0x03 0x04. I turn the signature check into a small template, `startsWith`, that takes the signature as an array, so the compound and zip checks share the same reading code. I do not go by the file extension, because a renamed .xlsx is just as likely a mistake and the present check already looks at content. I also keep `Kind::NotXls`: the kind is still right, and callers that branch on it need no change.

A zip signature does not prove that the file is a workbook, since a plain archive or another office document starts the same way. The hint is therefore worded as a condition: if this is an .xlsx workbook, save it as .xls. The hint parameter of `notXls` defaults to empty, so a call that passes only the path produces the same sentence as now. A file shorter than a signature fails the read and does not match. The zip check runs only after the compound check has failed, so a real .xls is not opened an additional time. An encrypted .xlsx is normally stored in a compound file, so it passes the first check and does not get the hint here.

For `list.xlsx` starting with `PK\x03\x04`, the present message ends at 無法匯入; with the change the same sentence is followed by the advice to save as .xls. For `page.xls` starting with `<html>`, neither signature matches and the message still ends at 無法匯入. A test should pin down both messages and that the kind is `NotXls` in both cases, and a file of two or three bytes is worth including as well.

@@ -20,9 +20,11 @@
 }
 #define FREEXL(name) FIRE_LAZY(freexlLibrary(), name)
 
-[[noreturn]] void notXls(const std::filesystem::path &path)
+// `hint` follows the message: what the user can do about it, if anything.
+[[noreturn]] void notXls(const std::filesystem::path &path, const std::string &hint = {})
 {
-    throw SpreadsheetError(Kind::NotXls, "檔案「" + path.string() + "」不是 Excel 97-2003 活頁簿 (.xls), 無法匯入");
+    throw SpreadsheetError(Kind::NotXls,
+                           "檔案「" + path.string() + "」不是 Excel 97-2003 活頁簿 (.xls), 無法匯入" + hint);
 }
 
 [[noreturn]] void unreadable(const std::filesystem::path &path, const std::string &why)
@@ -46,12 +48,15 @@
     }
 }
 
-bool startsWithCompoundSignature(const std::filesystem::path &path)
+constexpr unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr unsigned char kZipSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+
+template <std::size_t N>
+bool startsWith(const std::filesystem::path &path, const unsigned char (&signature)[N])
 {
-    static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[8] = {};
-    return in.read(reinterpret_cast<char *>(head), 8) && std::equal(head, head + 8, kSignature);
+    unsigned char head[N] = {};
+    return in.read(reinterpret_cast<char *>(head), N) && std::equal(head, head + N, signature);
 }
 
 struct HandleCloser {
@@ -100,9 +105,13 @@
     if (!std::filesystem::is_regular_file(path, ec))
         unreadable(path, reason(FREEXL_FILE_NOT_FOUND));
     // An XLSX (a zip) or an HTML page saved as .xls is told apart from a damaged workbook by
-    // the container's signature, so the user learns which of the two they picked.
-    if (!startsWithCompoundSignature(path))
+    // the container's signature, so the user learns which of the two they picked. Any zip gets
+    // the advice for an XLSX, worded as a condition because other documents are zips too.
+    if (!startsWith(path, kCompoundSignature)) {
+        if (startsWith(path, kZipSignature))
+            notXls(path, "。若此檔為 .xlsx 活頁簿, 請先另存為 .xls 再匯入");
         notXls(path);
+    }
 
     const void *raw = nullptr;
     int opened = 0;
